Two decoder tests can pass for the wrong reason. The second-peak and risen-head tests accept results that a window without any detected pulse would also give. The second-peak test also compares a centre decoded as second echo with one decoded as first echo. Make both tests fail if the undisturbed pulse is lost, and show that the added peak itself moves the second echo.

Both tests rest on values that a default DecodedPulse already holds. The struct starts with centre at 0.0, noise_rise at 0.0 and sure at false. In the second-peak test, the first check only asks that the centres of beside and alone agree within 0.05. In the risen-head test, two of the three checks ask for a noise_rise of exactly 0.0. None of these checks asks whether a pulse was detected at all.

Suppose the decoder stopped finding the 80, 120, 80 pulse as a first echo and returned a default result. Both centres would be 0.0 and the 0.05 check would pass. The later check would then ask only for a second-echo centre above 0.3, so a centre of 8.5 would pass as well, and the whole test would stay green. With sure required on the lone pulse, the same fault fails at once. The risen-head test has the same hole for echo 1: a lost 200, 300, 200 pulse reports 0.0, which is exactly the expected value.

The second-peak test has a further flaw. It sets echo to 1 on beside only, then compares against alone, which is still decoded as echo 0. The comment above says that only the extra peak should differ between the windows, but here the echo differs too. If a fault put every second echo at 8.4 while the first echo stayed at 8.0, the check would compare 8.4 with 8.3 and pass, although the added peak moved nothing. Decoding alone as echo 1 too gives a limit of 8.7, and that fault fails. I keep the comparison with the first-echo centre as well, so nothing checked today is lost.

I use sure rather than found because found already holds for a near miss, while these pulses are far above that. Their three-bin sums are 280 and 700 counts over the baseline, whereas the detection level at noise 0 is 6. The level at noise 16 and 32 is probably somewhat higher, but nowhere near those sums. I don't need the flag where a default result would fail anyway. With alone known to be sure, a beside centre of 0.0 misses both the 0.05 tolerance and the 0.3 shift. The raised-head check expects about 29.87, which a default noise_rise cannot satisfy.

Pinning the lone centre to 8.0 would be another way, but the test is about whether the peak moves the centre, so a detected reference is enough. The sample values, tolerances and the width rule stay as they are. The decoder needs no change, since the weakness lies in what the tests accept. The symmetric pulse should have practically the same centre under either echo, so I expect the new 0.3 comparison to hold wherever the present one does.

@@ -69,24 +69,38 @@
   alone.rule = WidthRule::kAlwaysLow;
   DecodeInput beside = alone;
   beside.samples[11] += 60.0;
-  EXPECT_NEAR(DecodeWindow(beside, tables).centre, DecodeWindow(alone, tables).centre, 0.05);
+  // A DecodedPulse starts with centre 0.0, so two windows without a pulse would agree as well: the
+  // lone pulse has to be sure before its centre is a reference.
+  const DecodedPulse first_alone = DecodeWindow(alone, tables);
+  EXPECT_TRUE(first_alone.sure);
+  EXPECT_NEAR(DecodeWindow(beside, tables).centre, first_alone.centre, 0.05);
+  alone.echo = 1;
   beside.echo = 1;
+  const DecodedPulse second_alone = DecodeWindow(alone, tables);
+  const DecodedPulse second_beside = DecodeWindow(beside, tables);
+  EXPECT_TRUE(second_alone.sure);
   // Decoding as echo 1 lets the added peak at index 11 pull the centre later by more than 0.3
-  // samples.
-  EXPECT_GT(DecodeWindow(beside, tables).centre, DecodeWindow(alone, tables).centre + 0.3);
+  // samples. The lone pulse decoded as echo 1 shows that the peak does it and not the echo.
+  EXPECT_GT(second_beside.centre, first_alone.centre + 0.3);
+  EXPECT_GT(second_beside.centre, second_alone.centre + 0.3);
 }
 
 TEST(WindowDecoder, ARisenHeadRaisesTheBaselineOfAStrongFirstEcho) {
   const SensorTables& tables = DefaultSensorTables();
   // At noise 32 the baseline is 2.5, and with a flat head there is no rise.
   DecodeInput input = Window({{7, 200.0}, {8, 300.0}, {9, 200.0}}, 32.0);
-  EXPECT_EQ(DecodeWindow(input, tables).noise_rise, 0.0);
+  // A DecodedPulse starts with noise_rise 0.0, so a rise of zero counts only for a sure pulse.
+  const DecodedPulse flat = DecodeWindow(input, tables);
+  EXPECT_TRUE(flat.sure);
+  EXPECT_EQ(flat.noise_rise, 0.0);
   for (std::size_t i = 0; i < 4; ++i) input.samples[i] += 2.0;
   // Three times 2 above the baseline, plus 1: 7 of 160 shots, in the unit of noise.
   EXPECT_NEAR(DecodeWindow(input, tables).noise_rise, 2048.0 * 7.0 / 160.0 / 3.0, 1e-9);
   input.echo = 1;
   // The head rise is computed only for the first echo; echo 1 reports none for the same samples.
-  EXPECT_EQ(DecodeWindow(input, tables).noise_rise, 0.0);
+  const DecodedPulse second = DecodeWindow(input, tables);
+  EXPECT_TRUE(second.sure);
+  EXPECT_EQ(second.noise_rise, 0.0);
 }
 
 TEST(WindowDecoder, WideAndHighPulsesAreDropped) {
